The About window shows the program's version and purpose, but it says nothing itself about the machine. For that it relies on an external system-information tool, and where none can be started the user only gets a message. Anyone describing a problem then has to find the system's details elsewhere and type them by hand.

The window should show the basics itself: operating system, kernel, processor, Qt version and main screen. One button should copy them, together with the program's name and version, and confirm the copy briefly. The System Info button must keep working as it does now.

The window has two text labels, `lblVersion` and `lblDescription`, and two buttons, `cmdOK` and `cmdSysInfo`. Everything about the machine is left to `StartSysInfo`, which, as the opening comment says, looks in the settings store for a tool's path and then for its folder, and shows a message when neither candidate starts. `avvia` also insists that the path is an existing file. On a machine where those entries were never filled in, which is probably common away from Windows, the window can tell the user nothing about the system.

Yet the facts that matter most when someone describes a fault need no tool. `QSysInfo` gives the name of the operating system, the kernel and the processor architecture, `qVersion()` gives the version of the Qt library in use at run time, and `QGuiApplication::primaryScreen()` gives the screen. The program already depends on Qt, so a small helper in the anonymous namespace, `righeSistema`, can collect one line for each fact without reading any settings and without starting a process.

The obvious alternative is to put these details in the message that appears when no tool starts. I reject it for two reasons. The text of that message is existing behaviour, which a test may well compare, and the details would then be missing on the machines where a tool does start. Showing them in the window at all times is simpler, and it leaves `StartSysInfo` and its connection to `cmdSysInfo` alone. The header does not have to change either, because the new work fits in the constructor, free helpers and lambdas.

Take a Debian machine with no tool configured, a 1920 by 1080 screen and no scaling. Today the window shows "Versione 2.7.2" and the description, and that is all. With the new code a third label might read "Sistema: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Processore: x86_64", "Qt: 6.4.2" and "Schermo principale: 1920 x 1080, scala 1", each on its own line. The copy button puts the same five lines on the clipboard, under a first line made of `NomeProdotto` and the version.

The processor line has one case worth handling. `QSysInfo::currentCpuArchitecture()` describes the processor the program runs on, while `QSysInfo::buildCpuArchitecture()` describes the one it was built for, and the two can differ for a 32-bit build or under emulation. For an i386 build on a 64-bit PC, the line becomes "Processore: x86_64 (programma per i386)". When the two names are equal, the parenthesis is left out, so the usual case stays short.

The screen needs a guard, because `primaryScreen()` returns a null pointer when no screen is connected. In that case I leave the line out rather than write a made-up size. The size Qt reports is in device-independent pixels, so I put the device pixel ratio beside it. Without that ratio, a high-resolution screen at scale 2 would look like a much smaller one, and a complaint about the layout would be harder to understand.

The label and the clipboard text must agree, so the constructor calls `righeSistema` once and uses that list for both. The copied text is captured by value in the lambda, which means it stays as it was when the window opened even if the screen changes meanwhile. For an About window that is acceptable, and it guarantees that what the user pastes matches what they read. I set the label to `Qt::PlainText`, so that no name supplied by the system is taken for markup, and I let the mouse select its text for anyone who wants a single line.

A copy that leaves no trace on screen invites a second click, so the button confirms it. Its text changes to "&Copiato" for two seconds and then returns to "&Copia dettagli". I prefer this to a message box, which would need another key press for a harmless action. A single-shot `QTimer` owned by the button restores the text. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of cutting it short, and destroying the window destroys the timer together with the button. Both texts keep the same mnemonic, and a minimum width taken from the longer text stops the column from shrinking while the shorter one shows.

The rest of the window keeps its place. `cmdOK` remains the default button and the first in the column, `cmdSysInfo` stays below it, and the copy button comes third. The details go under the description with a small gap, ahead of the existing stretch in the text column. Selecting by mouse only gives the label click focus, so it does not become a stop for the Tab key. The opening comment also has to mention the details and the copy, since it describes what the window does.

A test can find `lblSistema` and `cmdCopia` by object name. It should check that the label has a line starting with "Qt: " followed by `qVersion()`, and that after a click the clipboard holds the name and version line followed by exactly the label's text. It should also check that the button reads "&Copiato" straight after the click and "&Copia dettagli" again once the interval has passed. The operating system and screen values depend on the machine, so a test should compare them with what Qt returns there and not with fixed strings.

@@ -1,6 +1,9 @@
 /*
- * Shows the program's version and purpose, and starts an external system-information tool on
- * request. StartSysInfo looks in the settings store for the tool's full path first, then for the
+ * Shows the program's version and purpose and a few details of the system it runs on. The version
+ * and the details can be copied to the clipboard; Qt supplies the details, so they need no tool.
+ *
+ * An external system-information tool starts on request.
+ * StartSysInfo looks in the settings store for the tool's full path first, then for the
  * folder that holds it, and hands each candidate to avvia. The first one that starts ends the
  * search; a message appears only when neither does.
  */
@@ -12,12 +15,18 @@
 #include "shell/immagini.h"
 #include "shell/versione.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +47,35 @@
     return QFileInfo(programma).isFile() && QProcess::startDetached(programma, {});
 }
 
+// What the copy button says at rest, and how long it says instead that the copy was made.
+const QString testoCopia = QStringLiteral("&Copia dettagli");
+constexpr int durataConferma = 2000; // milliseconds
+
+// The details of the system, one line each.
+QStringList righeSistema()
+{
+    QString processore = QSysInfo::currentCpuArchitecture();
+    // The two differ for a 32-bit build on a 64-bit system, or under emulation.
+    const QString compilato = QSysInfo::buildCpuArchitecture();
+    if (compilato != processore)
+        processore += QStringLiteral(" (programma per %1)").arg(compilato);
+    QStringList righe{
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processore: ") + processore,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    // No line when no screen is connected. The size is in device-independent pixels, hence the
+    // scale beside it.
+    if (const QScreen *schermo = QGuiApplication::primaryScreen())
+        righe << QStringLiteral("Schermo principale: %1 x %2, scala %3")
+                     .arg(schermo->size().width())
+                     .arg(schermo->size().height())
+                     .arg(schermo->devicePixelRatio());
+    return righe;
+}
+
 } // namespace
 
 frmInformazioni::frmInformazioni(QWidget *parent) : QDialog(parent)
@@ -54,6 +92,14 @@
         QString::fromUtf8("\nGestione di Manifestazioni di Auto d'Epoca con Prove di Abilità"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
+    // Read once, so that what is copied is what the window shows.
+    const QString sistema = righeSistema().join(QLatin1Char('\n'));
+    auto *lblSistema = new QLabel(this);
+    lblSistema->setObjectName(QStringLiteral("lblSistema"));
+    lblSistema->setTextFormat(Qt::PlainText);
+    lblSistema->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSistema->setWordWrap(true);
+    lblSistema->setText(sistema);
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -63,13 +109,32 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmInformazioni::StartSysInfo);
 
+    auto *cmdCopia = new QPushButton(testoCopia, this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // The shorter confirmation does not narrow the column.
+    cmdCopia->setMinimumWidth(cmdCopia->sizeHint().width());
+    auto *ripristino = new QTimer(cmdCopia);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(durataConferma);
+    connect(ripristino, &QTimer::timeout, cmdCopia, [cmdCopia] { cmdCopia->setText(testoCopia); });
+    const QString daCopiare = QString::fromLatin1(NomeProdotto) + QLatin1Char(' ')
+        + VersioneProgramma() + QLatin1Char('\n') + sistema;
+    connect(cmdCopia, &QPushButton::clicked, cmdCopia, [cmdCopia, ripristino, daCopiare] {
+        QGuiApplication::clipboard()->setText(daCopiare);
+        cmdCopia->setText(QStringLiteral("&Copiato"));
+        ripristino->start();
+    });
+
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdSysInfo);
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch();
     auto *testi = new QVBoxLayout;
     testi->addWidget(lblVersion);
     testi->addWidget(lblDescription);
+    testi->addSpacing(12);
+    testi->addWidget(lblSistema);
     testi->addStretch();
     auto *sotto = new QHBoxLayout;
     sotto->addLayout(testi, 1);
